The benchmark always times the program's start-up nine times, even when a `--benchmark_filter` run is about to end without a table. There is no way to ask for a quick run without the start-up, or for more starts when the median looks noisy. Please accept `--starts=N`, a number of one to three digits, with 0 leaving out the start-up timing and its table row. Refuse a malformed value with a message before any benchmark runs. The reported median must be correct for an even number of timed starts, and one start should read "1 start". Without the option, nine starts remain the default.

The number of starts is a compile-time constant, `starts`, set to 9. In `main`, `reportStartup(ROSETTE_PATH, starts)` runs unconditionally, and only after it does the code look at `measured`. A run whose `--benchmark_filter` leaves out some benchmarks therefore pays for the whole start-up timing, and then prints the "no table" message and returns 1. Somebody who is only working on `repaint` waits for nine starts of a program they are not asking about.

The opposite need is just as real. A start is short and depends on process creation and on the X server, so its time probably varies more than the mean of a long benchmark loop. When a median looks doubtful, the natural answer is to take more starts, and today that means changing the constant and rebuilding. One number given on the command line covers both needs, because zero can mean that no start is timed.

I consider skipping the start-up automatically whenever `measured` is false. That would take away a result which a filtered run prints today, and somebody may filter out the slow benchmarks precisely to see the start-up line. It would also do nothing for the person who wants more starts. An explicit option leaves the present behaviour alone and lets the user decide.

The option gets the plain name `--starts`, without the `--benchmark_` prefix, because that prefix belongs to the benchmark library's own flags. `benchmark::Initialize` receives `&argc` and `argv` first, takes out the flags it knows and leaves the others in place. The right moment to look for `--starts` is therefore directly after that call and before `openProgramWindow`, which also receives `&argc` and `argv`. I remove the option from the array at that point, so that the window toolkit is not handed an argument it does not know. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

Parsing has to be strict, since a silently misread count would produce a table that claims something the user did not ask for. I accept one to three decimal digits and refuse everything else, including an empty value, a sign and trailing letters. Three digits are far more starts than a benchmark needs, and the limit means that `std::stoi` cannot overflow or throw on a string that has passed the check. Checking the characters first is also simpler than calling a conversion function and then inspecting where it stopped.

A bare `--starts` deserves its own treatment. Someone may well type `--starts 5` with a space, and if only the form with an equals sign were recognised, the run would quietly use nine starts. I treat the bare word as an option with an empty value, so it is refused, and the message shows the accepted form, `--starts=5`. When the option is given more than once, the last value counts, which is the usual convention for command-line flags.

A refused value ends the run with status 1 and a line on standard error that begins "cannot run the benchmark:", the same wording `main` uses when the window cannot be opened. Since the check stands before `openProgramWindow`, no X server has been started yet at that point and there is nothing to clean up. The user also learns of the typing mistake at once, and not after all the benchmarks have run.

A free choice of count exposes a weakness in how the median is taken. `reportStartup` sorts the times and uses `times[times.size() / 2]`, which is the middle element only when the number of times is odd. With nine times, that is index 4, and the result is right. With an even number it is the upper of the two middle values, so the result leans towards slow starts. The constant 9 mostly hides this, although a start that fails to reach the picture can already leave an even number of times.

Take `--starts=4` with sorted times of 200, 210, 230 and 260 ms. The present expression picks index 2 and reports 230.0 ms, while the median is the mean of 210 and 230, which is 220.0 ms. I move the calculation into a small helper, `medianOfSorted`, which returns the middle element for an odd count and the mean of the two middle elements for an even one. For nine times it still returns index 4, so an ordinary run reports what it reports now. The helper needs at least one time, and `reportStartup` already returns -1.0 before this point when `times` is empty.

The printed line and the value returned for the table both use that expression today, written out twice. I compute the median once and use it for both, so that the console line and the table row cannot disagree. The fastest time still comes from `times.front()`, which needs no change.

With `--starts=0`, `main` does not call `reportStartup` at all. I set `startMs` to 0.0 in that case, because a negative value is the sign of failure that the final `return` tests, and a start-up left out on purpose is not a failure. The run then ends with status 0 if every benchmark was measured. The row "start to first complete picture" must be dropped in that case, since printing "0 ms" would put an invented figure into a table meant for the documentation. The heading must also stop mentioning a median of starts. A filtered run with `--starts=0` still prints the "no table" message and returns 1, as a filtered run does today, only without the wait.

The wording needs a little care as well, because "the median of 1 starts" would now be easy to produce. A helper, `startsInWords`, gives "1 start" or "9 starts", and both the console line and the heading use it. For the default count, both texts read exactly as they do now. The only other visible difference is that a run in which a single start succeeded says "over 1 start".

The heading keeps giving the number of starts asked for, while the console line gives the number that succeeded, `times.size()`. That is the present division of roles and I leave it alone. A reader who sees the two differ learns from it that some starts did not reach the picture. The comment at the top of the source should describe the option, because that is where the content of the table is explained, and the comment on the constant has to say that nine is now only the default.

The checks worth making are few. A run without the option should give the same heading and the same eight rows as before. `--starts=0` should give seven rows, a heading that ends after the repetitions, and status 0. `--starts=1` should use the singular in both texts. `--starts=4` should report the mean of the two middle times, and `--starts=`, `--starts=-1`, `--starts=1000` and `--starts 5` should each be refused before any benchmark begins.

@@ -2,6 +2,9 @@
 // prepared array in one draw call. Also the time from starting the program to its first
 // complete picture. Ends with the rows of the performance table in docs/performance.md: each time the mean of
 // the repetitions run, the ratios between those means, and the median start.
+//
+// --starts=N times N starts of the program instead of nine; --starts=0 times none and leaves
+// the start-up's row out of the table. The benchmark library's own flags work as usual.
 #include "figure/figure.h"
 #include "glwindow.h"
 #include "view/view.h"
@@ -95,8 +98,9 @@
 
 // Each benchmark runs three times; the table gives the means.
 const int repetitions = 3;
-// The program is started this many times; the table gives the median.
-const int starts = 9;
+// The program's start is timed this many times unless --starts gives another number; the table
+// gives the median.
+const int defaultStarts = 9;
 
 BENCHMARK(computePass)->Name("compute_pass")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
 BENCHMARK(repaint)->Name("repaint")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
@@ -150,7 +154,53 @@
     return result;
 }
 
-// Prints the median and the fastest of several starts of the program, and gives the median in
+// Takes every --starts=N out of the arguments, so that the window toolkit does not meet it, and
+// puts N in *starts: the last one's when there are several. Without the option *starts stays as
+// it is. False, with *error saying why, when N is not a number of one to three digits. A bare
+// --starts is refused too, so that "--starts 5" does not quietly run with the default.
+bool takeStartsOption(int *argc, char **argv, int *starts, std::string *error)
+{
+    const std::string name = "--starts";
+    const std::string prefix = name + "=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = argument.compare(0, prefix.size(), prefix) == 0;
+        if (!hasValue && argument != name) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        const std::string digits = hasValue ? argument.substr(prefix.size()) : "";
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            *error = "--starts takes a number of one to three digits, as in --starts=5, not \"" + argument + "\"";
+            return false;
+        }
+        *starts = std::stoi(digits);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A number of starts as the output words it: "1 start", "9 starts".
+std::string startsInWords(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " start" : " starts");
+}
+
+// The median of times sorted in ascending order, of which there must be at least one: the middle
+// one, or the mean of the two in the middle when their number is even.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the median and the fastest of runs starts of the program, and gives the median in
 // milliseconds; negative if no start got there.
 double reportStartup(const std::string &program, int runs)
 {
@@ -190,9 +240,10 @@
         return -1.0;
     }
     std::sort(times.begin(), times.end());
-    std::printf("start to first complete picture: median %.1f ms, fastest %.1f ms over %zu starts\n",
-                times[times.size() / 2], times.front(), times.size());
-    return times[times.size() / 2];
+    const double median = medianOfSorted(times);
+    std::printf("start to first complete picture: median %.1f ms, fastest %.1f ms over %s\n", median, times.front(),
+                startsInWords(times.size()).c_str());
+    return median;
 }
 
 } // namespace
@@ -201,6 +252,11 @@
 {
     benchmark::Initialize(&argc, argv);
     std::string error;
+    int starts = defaultStarts;
+    if (!takeStartsOption(&argc, argv, &starts, &error)) {
+        std::fprintf(stderr, "cannot run the benchmark: %s\n", error.c_str());
+        return 1;
+    }
     XvfbServer server = openProgramWindow(&argc, argv, &error);
     if (server.pid < 0) {
         std::fprintf(stderr, "cannot run the benchmark: %s\n", error.c_str());
@@ -221,13 +277,15 @@
     };
     const bool measured = ms("compute_pass") > 0.0 && ms("repaint") > 0.0 && ms("floor_draw_array") > 0.0 &&
                           ms("send_prepared_immediate") > 0.0;
-    const double startMs = reportStartup(ROSETTE_PATH, starts);
+    // Negative only when the start-up was to be timed and could not be.
+    const double startMs = starts > 0 ? reportStartup(ROSETTE_PATH, starts) : 0.0;
     if (!measured) {
         std::printf("\nno table: not every benchmark ran (a --benchmark_filter left some out)\n");
         return 1;
     }
-    std::printf("\nThe performance table's rows: means of %d repetitions, the median of %d starts\n\n", repetitions,
-                starts);
+    const std::string medianNote =
+        starts > 0 ? ", the median of " + startsInWords(static_cast<std::size_t>(starts)) : "";
+    std::printf("\nThe performance table's rows: means of %d repetitions%s\n\n", repetitions, medianNote.c_str());
     std::printf("| compute a pass (159,092 points, no OpenGL) | %.1f ms |\n", ms("compute_pass"));
     std::printf("| full repaint | %.1f ms |\n", ms("repaint"));
     std::printf("| prepared points, one immediate-mode call each | %.1f ms |\n", ms("send_prepared_immediate"));
@@ -235,6 +293,8 @@
     std::printf("| repaint / floor | %.2f |\n", ms("repaint") / ms("floor_draw_array"));
     std::printf("| immediate-mode calls / floor | %.2f |\n", ms("send_prepared_immediate") / ms("floor_draw_array"));
     std::printf("| compute / repaint | %.2f |\n", ms("compute_pass") / ms("repaint"));
-    std::printf("| start to first complete picture | %.0f ms |\n", startMs);
+    if (starts > 0) {
+        std::printf("| start to first complete picture | %.0f ms |\n", startMs);
+    }
     return startMs >= 0.0 ? 0 : 1;
 }
